The logon window sets up its five buttons in three separate parts of the constructor, so a new button that misses one part does nothing when clicked or lacks the mark for use while locked. Give each button's setup one place, without changing how the window behaves.

At present `button` creates a `QPushButton` with its object name, its text and `setAutoDefault(false)`, and leaves the rest to the constructor. The constructor then names all five buttons again in a loop that calls `markUsableWhileLocked`, and once more in a block of `connect` calls, each of which wraps one click method in a lambda. Nothing ties these three parts together. A sixth button that is created but left out of the loop compiles and lacks the lock mark, and one left out of the `connect` calls compiles and ignores clicks.

Every button here gets the mark and exactly one parameterless click method, so both steps fit in `button`. I pass it the window and a pointer to the click method, which makes the method a required argument that the compiler checks. Extending the loop to cover the connections as well would still keep a second list of buttons next to the creation lines. The lambdas only forward to the member function, so connecting the method directly does the same work, and `clicked` may drop its bool argument for a slot that takes none. The helper sits outside the class, but it can take these methods because they are public; tests also call some of them directly, for example `OKBtnClick` and `AddBtnClick`, so their names and signatures stay.

Take "OKBtn": today it is created, then marked in the loop, then connected to a lambda that calls `OKBtnClick`. Afterwards the single `button` call does all of this, and a click still runs `OKBtnClick` once. "DeleteBtn" likewise still ends in `DeleteBtnClick`. The window remains the receiver of each connection, so the connections still end with it. `ok->setDefault(true)` still follows `setAutoDefault(false)`, so the default button is the same.

The connections now exist before the layouts are built, which is harmless because nothing clicks a button during construction. The comment about the lock moves along with the call it explains. A useful test finds each button by its object name, checks `usableWhileLocked`, and clicks "CancelBtn" to see the window close.

@@ -38,12 +38,17 @@
 
 namespace mr = foundation::dialogs::mr;
 
-QPushButton* button(const char* name, const QString& text) {
+// A button of the window, complete with its lock mark and its click method.
+QPushButton* button(TfrmHRPasswort* window, const char* name, const QString& text,
+                    void (TfrmHRPasswort::*click)()) {
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     // Leaves Return to the one default button, "&Ok", whichever of the other buttons has the
     // focus.
     b->setAutoDefault(false);
+    // The way to log on, open while locked; the account buttons have their own rules (uvOpenChanged).
+    foundation::app::markUsableWhileLocked(*b);
+    QObject::connect(b, &QPushButton::clicked, window, click);
     return b;
 }
 
@@ -75,15 +80,12 @@
     userLabel->setObjectName(QStringLiteral("Label1"));
     auto* passwordLabel = new QLabel(QStringLiteral("Passwort:"));
     passwordLabel->setObjectName(QStringLiteral("Label2"));
-    auto* ok = button("OKBtn", QStringLiteral("&Ok"));
+    auto* ok = button(this, "OKBtn", QStringLiteral("&Ok"), &TfrmHRPasswort::OKBtnClick);
     ok->setDefault(true);
-    auto* cancel = button("CancelBtn", QStringLiteral("&Abbrechen"));
-    add_ = button("AddBtn", QStringLiteral("&Zufügen"));
-    delete_ = button("DeleteBtn", QStringLiteral("&Löschen"));
-    change_ = button("changebtn", QStringLiteral("Passwort ändern"));
-    // The way to log on, open while locked; the account buttons have their own rules (uvOpenChanged).
-    for (QPushButton* own : {ok, cancel, add_, delete_, change_})
-        foundation::app::markUsableWhileLocked(*own);
+    auto* cancel = button(this, "CancelBtn", QStringLiteral("&Abbrechen"), &TfrmHRPasswort::CancelBtnClick);
+    add_ = button(this, "AddBtn", QStringLiteral("&Zufügen"), &TfrmHRPasswort::AddBtnClick);
+    delete_ = button(this, "DeleteBtn", QStringLiteral("&Löschen"), &TfrmHRPasswort::DeleteBtnClick);
+    change_ = button(this, "changebtn", QStringLiteral("Passwort ändern"), &TfrmHRPasswort::changebtnClick);
 
     auto* grid = new QGridLayout;
     grid->addWidget(userLabel, 0, 0);
@@ -103,11 +105,6 @@
     layout->addLayout(accountButtons);
     layout->addLayout(closing);
 
-    connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(add_, &QPushButton::clicked, this, [this] { AddBtnClick(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
-    connect(change_, &QPushButton::clicked, this, [this] { changebtnClick(); });
     // activated comes only from a choice by the user; the index changes made by fill() and
     // uvChanged() therefore start no logon.
     connect(users_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
